In the SQLite store manager, each init function that also clears other trade dates writes its table name once for the CREATE TABLE and again for the purge. The two can drift apart: a name copied from a neighbouring table would compile and quietly leave yesterday's rows in place. The purge also relies on a `trade_date` column, and a table declared without one is noticed only when a store is opened. Give each table a single name that both steps share, and make the build refuse to purge a table that declares no `trade_date`. The SQL sent, its order and the init functions must stay the same.

Each init function here does up to three things. It builds a CREATE TABLE IF NOT EXISTS through `create_table`, `init_intra_order` also runs `k_intra_order_index`, and six of the seven then call `clean` to delete rows of other trade dates. `init_account_asset` is the exception, because it only creates. The table name is a string literal in the `create_table` call and a second literal in the `clean` call, and nothing ties the two together.

There are two ways for this to go wrong. If `init_msg_sequence` said `clean("lock_sbl")` after being copied from its neighbour, it would compile and the statement would succeed, because that table exists by then. `msg_sequence` would simply keep its old rows. The other way is a purge of a table whose declaration has no `trade_date`. The DELETE uses that column unquoted, so SQLite rejects it, but only once somebody opens a store. The column declarations are already constants in the headers, so the compiler has what it needs to find this earlier.

I want one small description per table that holds the name and knows the declared columns. A template, `StoreTable`, takes the field table as a reference parameter, the same technique `kColumnNames` uses in `field_table.hpp`. A second parameter lists the columns that the table actually has and defaults to all column names of the field table. That second parameter is there for `intra_sub_order`, which borrows the declarations of `kIntraOrderTable` but contains only `kSubOrderColumns`. Checking the full order table in its place would test the wrong list.

The description offers two operations. `create` builds the DDL from its own name, fields and columns, and the caller supplies only the table constraint. `dated_name` returns the name for use with `clean`, and it is `consteval`: it asks `position_in` for `trade_date` among the columns. `position_in` throws `KeyError` for an unknown name, and a throw cannot be part of a constant expression, so a purge of an undated table stops the build at that very call. I prefer this to a separate list of `static_assert` lines, because such a list would be one more thing to keep in step with the init functions.

I considered going further, with a flag for the purge in the description and one shared routine that opens any table. `clean` is a private member, though, so a free function could not call it, and a new member would have to be declared in the header. Keeping `clean` as the owner of the DELETE and letting each init function read as create followed by purge is the smaller step. It also leaves the decision about `account_asset` visible, since that function just has no `clean` call.

The generated SQL has to stay identical, because existing store files and the documented sequence of fourteen statements depend on it. `create` always uses the `create_table` overload that takes a column list, whereas six of the tables use the shorter overload today. The shorter one walks the field table and appends every entry that has a type. The longer one looks up each listed name and appends the same name, type and constraints. As the default list is exactly the typed entries in table order, both produce the same text.

Take a store opened for 2024-01-02. Today `init_lock_sbl` sends its CREATE TABLE and then `DELETE FROM "lock_sbl" WHERE trade_date != ?` with `2024-01-02` bound. With the new description the name comes from `k_lock_sbl` and the column from `k_trade_date`, and the concatenated text is the same character for character. Now take a field table that loses its `trade_date` entry: at present the program builds and the DELETE fails on a newly created file, while afterwards the `dated_name()` call does not compile.

Some things deliberately stay as they are. The column in the DELETE remains unquoted, so an older file whose table lacks it still fails instead of losing every row; the build check covers only what the program declares, not what an old file contains. The index statement keeps its literal text. `clean` still accepts any text, so the protection comes from passing it `dated_name()`. The trade date is still read when `clean` runs, which matters because the init functions are public and are also called on a store that is already open.

For tests, the useful thing to pin down is that nothing moves at run time: the statements of a fresh opening in order and with their exact text, rows of another date gone from the six dated tables, and `account_asset` rows kept. The sub-order table deserves its own check that it has its 19 columns in the listed order, since its column list now travels through a template parameter. The refusal of an undated table is a build failure, so an ordinary runtime test cannot exercise it.

@@ -11,6 +11,37 @@
 
 using detail::create_table;
 using detail::primary_key;
+
+// The column that `clean` compares with the store's trade date.
+constexpr std::string_view k_trade_date = "trade_date";
+
+// One table of the store under its one name. `Fields` declares the columns;
+// `Columns` names those that the table has, in its order.
+template <const auto& Fields, const auto& Columns = detail::kColumnNames<Fields>>
+struct StoreTable {
+  std::string_view name;
+
+  // Its CREATE TABLE statement, with the table constraint last.
+  [[nodiscard]] std::string create(std::string_view constraint) const {
+    return create_table(name, Fields, Columns, constraint);
+  }
+
+  // The name, for `clean`. For a table that declares no `trade_date` the
+  // look-up throws, which no constant expression can do: it does not compile.
+  [[nodiscard]] consteval std::string_view dated_name() const {
+    static_cast<void>(detail::position_in(Columns, k_trade_date));
+    return name;
+  }
+};
+
+constexpr StoreTable<detail::kIntraOrderTable> k_intra_order{"intra_order"};
+constexpr StoreTable<detail::kIntraOrderTable, detail::kSubOrderColumns> k_intra_sub_order{
+    "intra_sub_order"};
+constexpr StoreTable<detail::kLockSblTable> k_lock_sbl{"lock_sbl"};
+constexpr StoreTable<detail::kTradingRecordTable> k_intra_tradingrecord{"intra_tradingrecord"};
+constexpr StoreTable<detail::kAccountPositionTable> k_account_position{"account_position"};
+constexpr StoreTable<detail::kAccountAssetTable> k_account_asset{"account_asset"};
+constexpr StoreTable<detail::kMsgSequenceTable> k_msg_sequence{"msg_sequence"};
 
 // The indexed column unquoted, so that an older `intra_order` without it fails
 // here rather than getting an index on a constant.
@@ -35,48 +66,43 @@
   // The column stays unquoted: SQLite reads a double-quoted name that is not a
   // column as a text literal, which would make an older layout without
   // `trade_date` lose every row here instead of failing.
-  query("DELETE FROM \"" + std::string(table) + "\" WHERE trade_date != ?", params,
-        ReturnFormat::records);
+  query("DELETE FROM \"" + std::string(table) + "\" WHERE " + std::string(k_trade_date) + " != ?",
+        params, ReturnFormat::records);
 }
 
 void ManagerSqlLite::init_intra_order() {
-  query(create_table("intra_order", detail::kIntraOrderTable, primary_key(detail::kIntraOrderKey)));
+  query(k_intra_order.create(primary_key(detail::kIntraOrderKey)));
   query(k_intra_order_index);
-  clean("intra_order");
+  clean(k_intra_order.dated_name());
 }
 
 void ManagerSqlLite::init_intra_sub_order() {
-  query(create_table("intra_sub_order", detail::kIntraOrderTable, detail::kSubOrderColumns,
-                     primary_key(detail::kSubOrderKey)));
-  clean("intra_sub_order");
+  query(k_intra_sub_order.create(primary_key(detail::kSubOrderKey)));
+  clean(k_intra_sub_order.dated_name());
 }
 
 void ManagerSqlLite::init_lock_sbl() {
-  query(create_table("lock_sbl", detail::kLockSblTable, detail::kLockSblUnique));
-  clean("lock_sbl");
+  query(k_lock_sbl.create(detail::kLockSblUnique));
+  clean(k_lock_sbl.dated_name());
 }
 
 void ManagerSqlLite::init_intra_tradingrecord() {
-  query(create_table("intra_tradingrecord", detail::kTradingRecordTable,
-                     primary_key(detail::kTradingRecordKey)));
-  clean("intra_tradingrecord");
+  query(k_intra_tradingrecord.create(primary_key(detail::kTradingRecordKey)));
+  clean(k_intra_tradingrecord.dated_name());
 }
 
 void ManagerSqlLite::init_account_position() {
-  query(create_table("account_position", detail::kAccountPositionTable,
-                     primary_key(detail::kAccountPositionKey)));
-  clean("account_position");
+  query(k_account_position.create(primary_key(detail::kAccountPositionKey)));
+  clean(k_account_position.dated_name());
 }
 
 void ManagerSqlLite::init_account_asset() {
-  query(create_table("account_asset", detail::kAccountAssetTable,
-                     primary_key(detail::kAccountAssetKey)));
+  query(k_account_asset.create(primary_key(detail::kAccountAssetKey)));
 }
 
 void ManagerSqlLite::init_msg_sequence() {
-  query(create_table("msg_sequence", detail::kMsgSequenceTable,
-                     primary_key(detail::kMsgSequenceKey)));
-  clean("msg_sequence");
+  query(k_msg_sequence.create(primary_key(detail::kMsgSequenceKey)));
+  clean(k_msg_sequence.dated_name());
 }
 
 }  // namespace velmora::qorin::node_sdk
